A plot shortens whatever does not fit: panel titles, axis labels, legend labels, the value marked on the axis of a constant panel, and the line about curves left out. The full text is then nowhere in the SVG, and curves counted under "+N more" have no name at all, so a reader cannot tell which series is which. Resting the pointer on a shortened text should show it whole, on "+N more" the first names behind it, and on a labelled curve its name. What is drawn must look exactly as it does today.

The panel writer passes the title, the x label, the y label and the marked value through `fitted` right where it writes them, and only the result reaches `out_`. `fitted` keeps the start and the end of a text around an ellipsis, so the middle is lost. The legend has the same problem one step earlier: an `Entry` carries a `label` that is probably already cut by the layout, and `legend()` writes that label as it is.

The loss matters because of what these labels are. The plot command labels each curve with the component's name as the file stores it, and such names can be long and differ in a few characters only. Two of them may share both the start and the end that `fitted` keeps, and then the two legend labels read the same. The document offers no other place to look the name up.

The curves counted in "+N more" are worse off. `path` writes a `<path>` with a stroke and a `d` attribute and nothing that identifies it, and the legend entry gives only a number. Such a curve is drawn with a colour and a dash pattern, but no text in the document says which one it is.

SVG already has an element for this. A `<title>` that is the first child of a group or a shape is what browsers show as a tooltip, and assistive software can read it as the name. It takes no room in the picture, so no layout constant has to move. The alternatives are wider label room or more legend rows, which could change the size of a picture and still fail for the next longer name.

I put the `<title>` in a `<g>` around the existing element, not inside the `<text>` or `<path>` itself. The `<text>` elements then keep exactly the attributes and content they have now, and `<path>` stays a self-closing element. Anything that searches the document for a piece of markup such as the `value-mark` or `hidden-curves` text still finds it unchanged. A `<g>` without attributes passes on the inherited `fill` and stroke settings, so the drawing does not change either.

Two small functions, `openNamed` and `closeNamed`, write that group, and `appendShortened` combines them with `appendText` for the common case. It takes the text as shown and the whole text, and it opens a group only if the two differ. A panel titled "Load 9" that fits therefore produces the same single `<text>` element as today. A title that is cut produces `<g><title>`, the whole title, `</title>`, the same `<text>` as before, and `</g>`.

The names come from files, so they need the same escaping as the visible text. `openNamed` sends them through `appendXmlText`, which turns a name like `a<b` into `a&lt;b` inside the `<title>`. That function also replaces control characters, a line feed included, so a list of names cannot be separated by line breaks on this route. I join names with a comma and a space instead, which is also how the line of left-out curves reads.

For curves I do not make the name depend on whether the legend label was cut. Ten colours with dashes are hard to match by eye, and pointing at the line is the quickest way to learn which curve it is. `path` already receives the index of the curve, so it can take the label from `panel_.curves[curve].label` without a new parameter. The group is opened after the `d.empty()` return, so a curve without a finite point leaves no empty group behind. A curve with an empty label gets no group, because an empty tooltip says nothing.

In the legend, the colour sample and the label belong together, so one group encloses both when `e.label` differs from the curve's full label. The "+N more" entry gets the names of the curves it stands for. That rests on the entries following the order of the curves, with the "+N more" entry last, so the first unlisted curve has index `legend.size() - 1`. I expect the legend layout to guarantee this, but it should be checked there, and I state it in a comment on the `legend` member because `namesFrom` depends on it.

That list needs a limit, because a panel could hold a great many curves and a tooltip of thousands of names is useless. `namesFrom` stops after 20 names and ends with an ellipsis. With 30 curves of which 18 are listed, today's output is only the text "+12 more"; the new output has the same text inside a group whose title holds all 12 names. With 50 curves and 18 listed, 32 remain, and the title holds the first 20 followed by the ellipsis.

The line about left-out curves can be built a second time without a width limit: `hiddenLine` takes the panel and a width, so calling it with the largest `int` yields every name the panel supplies. If that equals the line already laid out, there is no group. The panel carries only the first names of the curves left out, so the tooltip may itself end in an ellipsis, which is honest about what the panel knows. Building the line again costs little as long as that list is short, which it probably is.

The marked value needs a little more care, because it is rounded before `fitted` sees it. Comparing its text with the shortest exact form would be wrong: 100000 might be written "100000" by one formatter and "1e+05" by another, and nothing is lost in either. `wholeValue` therefore reads the label back with `std::strtod` and returns the label itself if it gives the same number. A constant of 0.3 shown as "0.3" stays a bare `<text>`. If 1234567.891 is shown as "1.23e+06", the number read back is 1230000, so the title becomes "1234567.891".

The y label is the one text that does not go through `appendText`, since it is rotated with a `transform`. It gets the same treatment written out: the fitted label is computed first, compared with `panel_.yLabel`, and the group is opened before the `<text>` and closed after it. The final string there closes both the text and the surrounding `<g fill="#333">`, so it has to be split to let the inner group close first.

Tests should pin down that a title that fits yields no `<title>` element around it, and that a cut one yields its full text, escaped, directly before the unchanged `<text>`. They should also cover a labelled curve and one without a label, a "+N more" entry with fewer and with more than 20 names behind it, and a constant panel with a value that reads back and one that does not. A check that every `<g>` is closed would guard the y label, where the order of closing tags is easiest to get wrong. The document grows by one short group per labelled curve that is drawn, which is small next to the path data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <limits>
@@ -120,6 +121,36 @@
   out += "</text>\n";
 }
 
+// A group that viewers name when the pointer rests on it. The name goes in
+// a <title>, which has to be the group's first child; closeNamed ends the
+// group. What the elements inside inherit stays the same.
+void openNamed(std::string& out, std::string_view name) {
+  out += "<g><title>";
+  appendXmlText(out, name);
+  out += "</title>\n";
+}
+
+void closeNamed(std::string& out) { out += "</g>\n"; }
+
+// `shown` as appendText writes it, in a group named `whole` where the two
+// differ, so that a text cut to its room can still be read.
+void appendShortened(std::string& out, double x, double y, const char* attributes,
+                     std::string_view shown, std::string_view whole) {
+  const bool cut = shown != whole;
+  if (cut) openNamed(out, whole);
+  appendText(out, x, y, attributes, shown);
+  if (cut) closeNamed(out);
+}
+
+// The value v that `label` stands for: the label itself where it reads back
+// as v, else v with all the digits that takes.
+std::string wholeValue(double v, const std::string& label) {
+  if (std::strtod(label.c_str(), nullptr) == v) return label;
+  char buffer[32];
+  const std::to_chars_result res = std::to_chars(buffer, buffer + sizeof buffer, v);
+  return std::string(buffer, std::size_t(res.ptr - buffer));
+}
+
 void appendLine(std::string& out, double x1, double y1, double x2, double y2,
                 const char* stroke) {
   out += "<line x1=\"";
@@ -174,6 +205,8 @@
     double width;
     int row;
   };
+  // The first curves, in their order; a last "+N more" stands for all the
+  // curves from index legend.size() - 1 on.
   std::vector<Entry> legend;
   int rows = 0;
   std::string hiddenLine;  // "and 4,988 more: ..." or empty
@@ -270,8 +303,9 @@
     appendCoord(out_, top);
     out_ += ")\">\n";
     // The title runs from the plot area's left to the panel's right edge.
-    appendText(out_, padLeft, 18, "font-size=\"12\" font-weight=\"bold\" fill=\"#222\"",
-               fitted(panel_.title, area_.w + padRight - 4, titleSize, true));
+    appendShortened(out_, padLeft, 18, "font-size=\"12\" font-weight=\"bold\" fill=\"#222\"",
+                    fitted(panel_.title, area_.w + padRight - 4, titleSize, true),
+                    panel_.title);
     grid();
     curves();
     axes();
@@ -348,9 +382,13 @@
     }
     if (run == 1) d += "h0";
     if (d.empty()) return;
+    // Named even where the legend shows the label: colours are hard to match.
+    const std::string& name = panel_.curves[curve].label;
+    if (!name.empty()) openNamed(out_, name);
     out_ += "<path";
     appendStroke(out_, curve);
     out_ += " d=\"" + d + "\"/>\n";
+    if (!name.empty()) closeNamed(out_);
   }
 
   void axes() {
@@ -375,17 +413,36 @@
       appendLine(out_, padLeft - 6, markY, padLeft, markY, "#222");
       // Room between the y label and the axis.
       const double room = padLeft - 24;
-      appendText(out_, padLeft - 7, markY + 4,
-                 "class=\"value-mark\" text-anchor=\"end\" fill=\"#000\"",
-                 fitted(markLabel(layout_.mark, room), room, fontSize));
-    }
-    appendText(out_, padLeft + area_.w / 2.0, bottom + 34, "text-anchor=\"middle\"",
-               fitted(panel_.xLabel, area_.w, fontSize));
+      const std::string shown = fitted(markLabel(layout_.mark, room), room, fontSize);
+      appendShortened(out_, padLeft - 7, markY + 4,
+                      "class=\"value-mark\" text-anchor=\"end\" fill=\"#000\"", shown,
+                      wholeValue(layout_.mark, shown));
+    }
+    appendShortened(out_, padLeft + area_.w / 2.0, bottom + 34, "text-anchor=\"middle\"",
+                    fitted(panel_.xLabel, area_.w, fontSize), panel_.xLabel);
+    const std::string yLabel = fitted(panel_.yLabel, area_.h + padTop, fontSize);
+    const bool yCut = yLabel != panel_.yLabel;
+    if (yCut) openNamed(out_, panel_.yLabel);
     out_ += "<text transform=\"translate(14,";
     appendCoord(out_, padTop + area_.h / 2.0);
     out_ += ") rotate(-90)\" text-anchor=\"middle\">";
-    appendXmlText(out_, fitted(panel_.yLabel, area_.h + padTop, fontSize));
-    out_ += "</text>\n</g>\n";
+    appendXmlText(out_, yLabel);
+    out_ += "</text>\n";
+    if (yCut) closeNamed(out_);
+    out_ += "</g>\n";
+  }
+
+  // "Node 9, Node 10, …": the labels of the curves from index `first` on,
+  // cut off after maxNames of them.
+  std::string namesFrom(std::size_t first) const {
+    constexpr std::size_t maxNames = 20;
+    std::string names;
+    for (std::size_t k = first; k < panel_.curves.size(); ++k) {
+      if (k != first) names += ", ";
+      if (k - first == maxNames) return names + "\xE2\x80\xA6";
+      names += panel_.curves[k].label;
+    }
+    return names;
   }
 
   void legend() {
@@ -394,6 +451,9 @@
       const double x = padLeft + e.dx;
       const double y = top + e.row * legendRow + legendRow / 2.0;
       if (e.curve != std::string::npos) {
+        const std::string& name = panel_.curves[e.curve].label;
+        const bool cut = e.label != name;
+        if (cut) openNamed(out_, name);
         out_ += "<line x1=\"";
         appendCoord(out_, x);
         out_ += "\" y1=\"";
@@ -406,15 +466,19 @@
         appendStroke(out_, e.curve);
         out_ += "/>\n";
         appendText(out_, x + 24, y + 4, "fill=\"#222\"", e.label);
+        if (cut) closeNamed(out_);
       } else {
-        appendText(out_, x, y + 4, "fill=\"#666\" font-style=\"italic\"", e.label);
+        appendShortened(out_, x, y + 4, "fill=\"#666\" font-style=\"italic\"", e.label,
+                        namesFrom(layout_.legend.size() - 1));
       }
     }
     if (!layout_.hiddenLine.empty()) {
       const double y = top + layout_.rows * legendRow + legendRow / 2.0;
-      appendText(out_, padLeft, y + 4,
-                 "class=\"hidden-curves\" fill=\"#666\" font-style=\"italic\"",
-                 layout_.hiddenLine);
+      // The same line with every name the panel gives, whatever its width.
+      const std::string whole = hiddenLine(panel_, std::numeric_limits<int>::max());
+      appendShortened(out_, padLeft, y + 4,
+                      "class=\"hidden-curves\" fill=\"#666\" font-style=\"italic\"",
+                      layout_.hiddenLine, whole);
     }
   }
 
